Kestrane_RotateVertex does not turn a grid cleanly by multiples of 90 degrees. At 90 degrees the point (1, 0) ends near (6.1e-17, -1) instead of (0, -1), and a full 360-degree turn does not give back the grid it started from. A very large but finite angle, such as 1e308, is accepted and then fills the grid with NaN. Quarter, half and whole turns should be exact, and any finite angle should give finite coordinates for an ordinary grid. Angles short of a full turn that are not multiples of 90 must keep today's results. Larger ones may differ by rounding.

Kestrane_RotateVertex computes r as degrees * pi / 180, takes the cosine and sine of r, and applies them to every point of the grid. The formula is right: x' is x cos r + y sin r and y' is y cos r - x sin r, which is clockwise with y up. The weakness is in how c and s are obtained, and the present comment half admits it by saying that 90 degrees gives c "near 0".

The cause is that pi has no exact double. For 90 degrees, r is the double closest to half of pi, and its cosine is about 6.1e-17 rather than 0. For 180 degrees the sine is about 1.2e-16, and for 360 degrees it is about -2.4e-16. These are correct answers for the radian value that cos and sin receive, but that value is not quite the angle the caller asked for.

In coordinates, the point (1, 0) turned by 90 degrees becomes (6.1e-17, -1) today, and turned by 360 degrees it becomes (1, 2.4e-16). The sizes are tiny, but points that should lie exactly on an axis leave it, and a whole turn is not an identity. The warp editor calls this function on the grid it keeps, passing the difference between the new angle and the old one, so such residue stays in the grid and later turns add to it.

The second fault has the same root. The finite check covers degrees, not the product with pi. For degrees = 1e308 the check passes, but 1e308 * pi exceeds the largest double, so r is infinite and its cosine and sine are NaN. Every point is then overwritten with NaN, and the function reports nothing. Well below that limit, accuracy still suffers: at 36000090 degrees r is about 628320, where neighbouring doubles are about 1.2e-10 apart, so the direction is only roughly as good as that.

Both faults go away if the angle is reduced while it is still in degrees, because 90 and 360 are exact there and pi is not. std::fmod computes its remainder without rounding error, so fmod(degrees, 360) is the true remainder, always below 360 in magnitude. If that remainder is also a multiple of 90, the cosine and sine are known to be 0, 1 or -1, and I can return them directly. Otherwise I convert the remainder to radians exactly as today.

I considered snapping c and s to 0 or 1 when they come close, but that needs a tolerance, and a tolerance would also swallow a genuine rotation by a very small angle. I also considered std::remquo with 90, which leaves a rest of at most 45 degrees and picks the quadrant from the quotient. That is neat, but it would compute 60 degrees from a rest of -30 and so change the last digits of ordinary angles. With fmod by 360, an angle already under one turn comes back unchanged and follows the same arithmetic as before, so 30 or 60 degrees produce the same c and s.

Signs need care, since fmod keeps the sign of its first argument. The remainder for -90 is -90, whose quotient by 90 is -1, and that must behave like 270 degrees: c = 0, s = -1. So -1 goes with 3, -2 with 2 and -3 with 1. For -360 the remainder is negative zero, which compares equal to 0, converts to the integer 0 and falls to the whole-turn case. The conversion to int is safe because the quotient always lies strictly between -4 and 4.

With exact factors the existing formula is already exact for finite points. At 90 degrees (1, 0) gives x' = 1 * 0 + 0 * 1 = 0 and y' = 0 * 0 - 1 * 1 = -1. At 360 degrees c is 1 and s is 0, so each coordinate comes back equal to itself. A zero may carry a negative sign after some turns, but it still compares equal to 0. That means I need no separate branch in the loop that swaps coordinates.

For 1e308 degrees the remainder is an ordinary angle below one turn, so c and s are finite and so are the rotated points of an ordinary grid. Infinite and NaN angles are still refused before any of this runs, as the check above the calculation does now. Angles of a full turn or more that are not multiples of 90 can differ from today in the last digits, or by more when the angle is huge, and the new value is the more accurate one.

A test should compare with exact equality for 90, 180, 270 and 360 degrees and their negatives, on points with both coordinates nonzero as well as points on an axis. It should check that 36000090 degrees matches 90 degrees exactly and that 1e308 leaves every coordinate finite. One ordinary angle such as 30 degrees, compared with the plain formula, guards against the quarter-turn case catching too much.

@@ -4,7 +4,7 @@
  * copies. Kestrane_CalcVertexValue fills a grid through LINTRA_ALGORITHM and then mirrors it with
  * the adjust value last stored, so that value must be set beforehand to take effect.
  * Kestrane_DoImageVertex mirrors with flags it is given, and Kestrane_RotateVertex turns every
- * point.
+ * point, without rounding when the angle is a multiple of 90 degrees.
  */
 #include <cmath>
 #include <mutex>
@@ -22,6 +22,10 @@
 // With 41 points, indices 0 to 19 form the low half, 21 to 40 the high half, and 20 is the axis; a
 // side of 20 picks the high half.
 constexpr int kHalf = 20;  // middle index; counts as the high half
+
+// Angles in degrees. Both are exact as doubles, which no multiple of pi is.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 
 std::mutex g_stateLock;
 velmar::WarpEditState g_state;  // guarded by g_stateLock
@@ -76,6 +80,37 @@
     }
 }
 
+// Cosine and sine of a rotation angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The angle is reduced while still in degrees: fmod has no rounding error, so multiples of 90 are
+// recognised exactly, and no finite angle can overflow on the way to radians.
+Turn TurnFromDegrees(double degrees) {
+    // An angle already short of a full turn comes back unchanged; the sign is kept.
+    const double angle = std::fmod(degrees, kFullTurn);
+    if (std::fmod(angle, kQuarterTurn) == 0.0) {
+        // cos and sin of the rounded radians would miss 0 by about 1e-16 here.
+        switch (static_cast<int>(angle / kQuarterTurn)) {
+            case 1:
+            case -3:
+                return {0.0, 1.0};
+            case 2:
+            case -2:
+                return {-1.0, 0.0};
+            case 3:
+            case -1:
+                return {0.0, -1.0};
+            default:  // whole turns
+                return {1.0, 0.0};
+        }
+    }
+    const double r = angle * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
 }  // namespace
 
 namespace velmar {
@@ -188,14 +223,14 @@
         LOGTEXT::LogError("Kestrane_RotateVertex refused: angle not finite");
         return;
     }
-    // 90 degrees gives c near 0 and s 1, so (1, 0) becomes (0, -1): clockwise with y up.
-    const double r = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
+    // 90 degrees gives c 0 and s 1, so (1, 0) becomes (0, -1): clockwise with y up.
+    const Turn turn = TurnFromDegrees(degrees);
     for (int i = 0; i <= kLast; ++i) {
         for (int j = 0; j <= kLast; ++j) {
             // The point is copied before writing because the new x and y both need the old pair.
             const DOUBLE_POINT p = grid[i][j];
-            grid[i][j] = {p.x * c + p.y * s, p.y * c - p.x * s};
+            // Factors of 0, 1 and -1 make these sums exact, so quarter turns add no error.
+            grid[i][j] = {p.x * turn.c + p.y * turn.s, p.y * turn.c - p.x * turn.s};
         }
     }
     LOGTEXT::LogInfo("Kestrane_RotateVertex is over");
